The call-record tests cover little beyond the successful start of a card session. Nothing checks how the record shows a card's removal, power-off, close, or a presence query that finds a card. The same goes for a transmit that times out and a close refused for a stale handle. Please cover these. The tests should also show that switching recording off silences callbacks as well as calls, that a reset switches recording back on, and that a line is returned whole when the buffer is exactly large enough. Other tests compare against these lines, so their form should be pinned.

The session test opens the reader, inserts a card, powers it on and exchanges one command, then compares the whole record with four expected lines. That comparison is strict, which is good, but it ends while the card is still powered and in the slot. Presence with a card, power-off, removal and close are all part of an ordinary session, and their lines are not compared there. The only callback in the expected list is the insertion, with event 0.

The control header promises more than this. It describes one line per driver call in the form name, arguments, result, with outputs after the result, and one line per callback delivered. It also says that a reset leaves the record empty and recording on. These statements are enough to derive the missing expectations, so I can write them without assuming anything about how the recorder is built.

For the session I extend the existing test instead of writing a second one, because a single list also pins the order from open to close. After the transmit I query presence, power off, remove the card, wait for idle and close. The expected list grows from four entries to eight. The new ones start with `smart_card_query_presence(0) = 1` and include `callback smart_card(null, 0, 1)`, because removal is event 1 in the driver header. The wait matters: the callback comes from a driver thread, so without it the removal line and the close line could appear in either order.

The power-off and close results need some care. The driver convention is that 0 or more means success, so a literal 0 in the expected text would demand more than the interface promises. I keep each returned value, assert that it is not negative, and build the line from it. The record must then agree with what the caller received. The comment that calls the handle the only varying part would no longer be true, so it has to mention these two results as well.

A failed call needs its own test, because an injected failure in the middle of the session test would blur what that test says. I arm one transmit failure with `TVX_SIM_RESULT_TIMEOUT`, clear the record, and send the same read command twice. The first call should return -196718 and the second should reach the card and succeed. With two calls and two lines, the test also shows that the failed call is neither dropped nor merged with the one after it. The failure is armed before the clear, so the record holds only the two exchanges that matter.

For that first line I compare only the text up to and including the result, for example `smart_card_transmit(` plus the handle plus `, 00B2010C00, 5, 258) = -196718`. The header says outputs follow the result, but it does not say what a failed call shows there, if anything. Demanding an exact end would pin a detail nobody has promised. The second line is compared in full, because the session test already fixes its form, ending in `0 response=70035A01239000`. I reset `length` to the capacity before each call, since the parameter carries the capacity in and the byte count out.

The switch test turns recording off and then makes one presence query. That shows that calls are silenced, but it says nothing about callbacks, which arrive on another thread and are probably recorded at a different point in the driver. Opening a reader and inserting a card while recording is off, then waiting for idle, puts a delivered callback under the existing check that the count is 0. The wait also ensures that this callback cannot arrive after recording is back on and add a line to the later count.

The truncation check reads the line `smart_card_query_presence(1) = 0` into a buffer that holds seven characters and the NUL. A mistake of one at the boundary could pass there. The line has 32 characters, so a capacity of 33 should return all of it, while 32 should return 31 characters and lose the final 0. The result is 32 in both cases, because it reports the full length. The second read overwrites the first in the same array, so it also shows that the terminator is placed correctly over older content.

The reset test checks that the record is empty and that closing the old handle is refused, but it looks at no line written after the reset. I switch recording off just before the reset and, at the end, compare the record with two lines: the presence query with result 0 and the close with its negative result. If the reset left recording off, the list would be empty. If refused calls went unrecorded, it would have one entry. The header does not fix the exact refusal code, so I take it from the call. The existing check for an empty record stays directly after the reset, before either call adds a line.

I considered moving the repeated open, insert and power-on steps into the fixture. The session test depends on exactly where its wait falls, and the assertions read more clearly next to the calls they guard, so I leave the setup in each test. Every existing check remains, and the new ones rely only on documented results or on line forms that the tests already establish.

@@ -21,17 +21,56 @@
   uint8_t response[258];
   int length = sizeof response;
   ASSERT_GE(smart_card_transmit(handle, command.data(), 5, response, &length), 0);
+  ASSERT_EQ(1, smart_card_query_presence(0));
+  const int powerOff = smart_card_power_off(handle);
+  ASSERT_GE(powerOff, 0);
+  ASSERT_EQ(0, tvx_sim_contact_remove(0));
+  // The removal callback needs the same wait, here to put its line before the close line.
+  ASSERT_EQ(0, tvx_sim_wait_idle(2000));
+  const int closed = smart_card_close(handle);
+  ASSERT_GE(closed, 0);
 
   const std::string h = std::to_string(handle);
-  // The handle is the only part that varies. In the power-on and transmit lines, 128 and 258 are
+  // Only the handle and the results of power-off and close, where any value from 0 up is success,
+  // are taken from the calls. In the power-on and transmit lines, 128 and 258 are
   // the capacities passed in, while atr and response show only the bytes returned.
   const std::vector<std::string> expected = {
       "smart_card_open(0, fn, null) = " + h,
       "callback smart_card(null, 0, 0)",
       "smart_card_power_on(" + h + ", ptr, 128, null) = 0 atr=3BE90000813180FE45545658534D4341520D",
       "smart_card_transmit(" + h + ", 00B2010C00, 5, 258) = 0 response=70035A01239000",
+      "smart_card_query_presence(0) = 1",
+      "smart_card_power_off(" + h + ") = " + std::to_string(powerOff),
+      "callback smart_card(null, 0, 1)",
+      "smart_card_close(" + h + ") = " + std::to_string(closed),
   };
   EXPECT_EQ(expected, tvx::sim::records());
+}
+
+TEST_F(RecordingTest, AFailedTransmitIsALineWithItsResult) {
+  const int handle = smart_card_open(0, ignoreEvent, nullptr);
+  ASSERT_EQ(0, tvx::sim::insertContactCard(0, makeCard()));
+  uint8_t atr[128];
+  int atrLength = sizeof atr;
+  ASSERT_GE(smart_card_power_on(handle, atr, &atrLength, nullptr), 0);
+  ASSERT_EQ(0, tvx_sim_wait_idle(2000));
+  const int timeout = TVX_SIM_RESULT_TIMEOUT;
+  ASSERT_GE(tvx_sim_fail_next(TVX_SIM_OP_CONTACT_TRANSMIT, 1, timeout), 0);
+  tvx_sim_record_clear();
+  const Bytes command = hexBytes("00B2010C00");
+  uint8_t response[258];
+  int length = sizeof response;
+  EXPECT_EQ(timeout, smart_card_transmit(handle, command.data(), 5, response, &length));
+  length = sizeof response;
+  EXPECT_GE(smart_card_transmit(handle, command.data(), 5, response, &length), 0);
+
+  const std::string call = "smart_card_transmit(" + std::to_string(handle) + ", 00B2010C00, 5, 258) = ";
+  const std::vector<std::string> lines = tvx::sim::records();
+  ASSERT_EQ(2u, lines.size());
+  // Compared up to the result only: what a failed call shows as outputs is not promised.
+  const std::string failed = call + std::to_string(timeout);
+  EXPECT_EQ(failed, lines[0].substr(0, failed.size()));
+  EXPECT_EQ(call + "0 response=70035A01239000", lines[1]);
 }
 
 TEST_F(RecordingTest, VerifyDataIsWithheld) {
@@ -60,6 +99,11 @@
   tvx_sim_record_clear();
   EXPECT_EQ(0, tvx_sim_record_count());
   tvx_sim_record_enable(0);
+  // The insertion callback is silenced like the calls; the wait has it delivered while recording
+  // is still off.
+  ASSERT_GE(smart_card_open(0, ignoreEvent, nullptr), 0);
+  ASSERT_EQ(0, tvx::sim::insertContactCard(0, makeCard()));
+  ASSERT_EQ(0, tvx_sim_wait_idle(2000));
   smart_card_query_presence(0);
   EXPECT_EQ(0, tvx_sim_record_count());
   tvx_sim_record_enable(1);
@@ -72,17 +116,31 @@
   // NUL.
   EXPECT_EQ(static_cast<int>(std::string("smart_card_query_presence(1) = 0").size()), full);
   EXPECT_STREQ("smart_c", small);  // truncated, terminated
+  // 33 bytes hold the 32 characters and the NUL; one byte less costs the last character.
+  char exact[33];
+  EXPECT_EQ(full, tvx_sim_record_line(0, exact, 33));
+  EXPECT_STREQ("smart_card_query_presence(1) = 0", exact);
+  EXPECT_EQ(full, tvx_sim_record_line(0, exact, 32));
+  EXPECT_STREQ("smart_card_query_presence(1) = ", exact);
   EXPECT_EQ(-1, tvx_sim_record_line(1, small, sizeof small));
 }
 
 TEST_F(RecordingTest, ResetForgetsHandlesAndCardsAndClearsTheRecord) {
   const int handle = smart_card_open(0, ignoreEvent, nullptr);
   ASSERT_EQ(0, tvx::sim::insertContactCard(0, makeCard()));
+  tvx_sim_record_enable(0);
   tvx_sim_reset();
   // Checked before the presence query, which would add a line of its own.
   EXPECT_EQ(0, tvx_sim_record_count());
   EXPECT_EQ(0, smart_card_query_presence(0));
-  EXPECT_LT(smart_card_close(handle), 0);
+  const int refused = smart_card_close(handle);
+  EXPECT_LT(refused, 0);
+  // The reset turned recording back on, and a refused call is recorded like any other.
+  const std::vector<std::string> expected = {
+      "smart_card_query_presence(0) = 0",
+      "smart_card_close(" + std::to_string(handle) + ") = " + std::to_string(refused),
+  };
+  EXPECT_EQ(expected, tvx::sim::records());
 }
 
 }  // namespace
